The tests for the help pages' text box barely exercise scrolling. They lay out nine or ten texts, so the box overflows by one line at most, and only first lines 0 and 1 are painted. A thumb with a fixed size, or an end flag that turns on at the first scroll, would pass. We want coverage of a box several lines too long, at positions from the start through the middle to the end, and of a short box laid out after a long one. Moving to the next help page should also be shown to start at the top.

The scroll bar test lays out two boxes, one of nine texts and one of ten. Each text makes one line and the closing empty line adds another, so the boxes have ten and eleven lines. Ten lines count as fitting, so the longer box is too long by exactly one line. Everything asserted about scrolling comes from that box, with `textBoxTop` at 0 and then at 1.

This makes two different rules look the same. In an eleven-line box, "the end is in view" and "the box has been scrolled at all" are both false at 0 and true at 1. An implementation that set `textBoxAtEnd` whenever `textBoxTop` is above 0 would therefore pass, although in a longer box it would claim the end far too early.

The thumb has the same weakness. The present checks look at rows 83 and 86 before scrolling and rows 5 and 12 after it. A thumb that was always 84 rows high and always moved 8 rows per line would satisfy all four. To tell proportional arithmetic from fixed numbers I need a second line count, and to tell a moving thumb from one that jumps to the bottom I need a position between the two ends.

I choose fifteen texts, which make sixteen lines. With ten lines in view, the end comes into view when the first line shown is 6, because lines 6 to 15 are then the ten on screen. At 5 the view stops at line 14 and the end must still be reported as out of view. Those two neighbouring positions pin the end flag, and 0 and 3 cover the start and the middle.

The thumb positions follow from the same proportion that the present comments use. For sixteen lines the height is 93 * 10 / 16, which is 58 in integer arithmetic. With first line 3 the offset is 93 * 3 / 16, which is 17, so the thumb covers roughly rows 17 to 74. I expect rows 25 to 70 to be white, and rows 5 to 10 and 80 to 86 to be black. A fixed 84-row thumb fails here because it would still cover row 80, and so does a fixed step of 8 rows per line combined with the right height, because rows 80 and 81 would then be white.

At first line 6 the offset is 93 * 6 / 16, which is 34, and the thumb then runs to about row 91. I expect rows 5 to 28 to be clear and rows 42 to 86 to be covered. At first line 0 rows 5 to 50 are covered and rows 65 to 86 are clear. The present test gives no answer for any of these inputs, since it never builds a box of this length.

I deliberately keep a gap of several rows between most asserted rows and the computed edges. The thumb is probably drawn slightly inset in the bar's frame, which would explain why the present test checks row 86 and not row 84 for the first uncovered row. Exact edges for the new cases would be a guess about that inset, while the wide bands still catch a wrong proportion. The existing bounds for the eleven-line box stay as sharp as they are: row 83 covered and row 86 clear at the start, row 5 clear and row 12 covered after one line.

Checking bands of rows is also stronger than checking single pixels. Two sampled pixels cannot show that the thumb is one solid block, whereas a run of rows can. Each row gets its own expectation with the row number in the message, and a trace names the number of texts and the first line, so a failure says directly which position went wrong and where.

Once there are six positions, a table suits them better than repeated paint-and-check passages, so the thumb checks move into a test of their own and the present test keeps the question its name asks: when does the bar show at all? I extend its cases with one text and with fifteen, and I finish with nine again. That last case lays out a short box after a long one, so a line count or an end flag kept from the longer layout would be noticed.

The corner pixel at the bar's left edge and the box's top row decides whether the bar is there. I use it only for unscrolled boxes, as the present test does. In the scrolled positions the covered rows already prove that a bar is drawn, so asserting the corner there would add an assumption about the frame without adding much protection.

The numbers 27, 160, 138 and 93 describe the box in `layOut`, and 27, 138 and 160 are repeated inside the pixel coordinates of the scroll bar checks. With more positions that repetition becomes an easy source of mistakes, so I give the box geometry, the bar's column and the two colours names at the top, and the layout call and the checks read the same values. The clear-then-paint pair also becomes one fixture helper, because forgetting the clear would leave an earlier thumb on the canvas and make the covered rows pass for the wrong reason. That helper calls `std::fill`, so the file should include `<algorithm>` itself, and `<memory>` for the `std::unique_ptr` in the fixture.

The line-breaking test ends by checking that `textBoxAtEnd` is false straight after the layout, but never shows the flag changing. Its box has six lines, which fit, so one painted frame has to turn the flag on. Painting there separates the two moments: the layout alone does not report the end, and the first frame does.

The help page test sets `textBoxTop` to 2 as a mark and confirms that painting the same page leaves it alone. It then runs through pages 1, 2 and 3 without looking at the mark again until the very end. I take page 1 out of the loop and check right after it is painted that `helpPageShown` is 1 and that `textBoxTop` is back at 0. That is what a reader sees when turning the page of a scrolled text. The order of pages is unchanged, so the later expectations about page 3 and the return to page 2 keep their meaning.

I leave page 1's own lines unasserted, because its text ids would have to be checked against the page code first, and a guessed list is worse than none. I also do not set `textBoxTop` past the position where the end comes into view. The key handling presumably prevents that, and what the paint side does with such a value is not something these tests should fix by accident.

No program code has to change for any of this. The new expectations rest on the ten visible lines and the proportional thumb that the present checks and comments already state, applied to a second line count. What the tests should pin down is that both the thumb and the end flag depend on the number of lines and on the first line shown together, not on either one alone.

@@ -2,6 +2,8 @@
 // the fixture font (every character 6 pixels wide, lines 10 high).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t kFirstText = 400;  // texts the tests write themselves
+
+// The help pages' box, and its scroll bar just right of the text.
+constexpr int32_t kBoxX = 27;
+constexpr int32_t kBoxY = 160;
+constexpr int32_t kBoxWidth = 138;
+constexpr int32_t kBoxHeight = 93;
+constexpr int32_t kBarX = kBoxX + kBoxWidth;
+constexpr uint32_t kBarColour = 0xFFFFFFFF;
+constexpr uint32_t kEmptyColour = 0xFF000000;
 
 // Loads a game from packs in which each text not replaced by a test spells its own id, so a
 // laid-out line such as T82 shows which text was used.
@@ -50,7 +61,7 @@
     void layOut(int32_t count, int32_t capacity = 30) {
         Arr<int32_t> ids(count);
         for (int32_t i = 0; i < count; ++i) ids.at(i) = kFirstText + i;
-        game->setupTextBox(ids, 27, 160, 138, 93, capacity);
+        game->setupTextBox(ids, kBoxX, kBoxY, kBoxWidth, kBoxHeight, capacity);
     }
     std::vector<std::u16string> lines() const {
         std::vector<std::u16string> out;
@@ -58,6 +69,18 @@
         return out;
     }
     uint32_t pixel(int32_t x, int32_t y) const { return g.pixels[static_cast<size_t>(y) * g.width + x]; }
+    // Paints the box alone on an empty canvas, so nothing of an earlier frame is left.
+    void paintBox() {
+        std::fill(g.pixels.begin(), g.pixels.end(), kEmptyColour);
+        game->paintTextBox(g);
+    }
+    // Checks rows first..last of the column the thumb moves in, counted from the top of the box.
+    // A range with last below first checks nothing.
+    void expectBarRows(int32_t first, int32_t last, uint32_t colour) const {
+        for (int32_t row = first; row <= last; ++row) {
+            EXPECT_EQ(pixel(kBarX + 2, kBoxY + row), colour) << "row " << row;
+        }
+    }
 };
 
 TEST_F(TextBoxTest, TextsBreakAfterTheLastSpaceThatFitsAndEndWithAnEmptyLine) {
@@ -70,6 +93,9 @@
                                                     u"AAAAAAAAAAAAAAAAAAAAAAA", u"AAAAA", u""}));
     EXPECT_EQ(game->textBoxTop, 0);
     EXPECT_FALSE(game->textBoxAtEnd);
+    // The layout alone does not report the end. The six lines fit, so the first frame does.
+    paintBox();
+    EXPECT_TRUE(game->textBoxAtEnd);
 }
 
 TEST_F(TextBoxTest, AWordWiderThanTheBoxFillsTheCapacityAndThrows) {
@@ -90,33 +116,51 @@
         int32_t texts;  // one line each, plus the closing empty line
         bool bar;
     };
-    const Case cases[] = {{9, false}, {10, true}};
+    // The last case goes back to a short box, so a bar kept from the long one would show.
+    const Case cases[] = {{1, false}, {9, false}, {10, true}, {15, true}, {9, false}};
     for (const Case& c : cases) {
-        std::fill(g.pixels.begin(), g.pixels.end(), 0xFF000000);
         layOut(c.texts);
-        game->paintTextBox(g);
+        paintBox();
         // Nine texts make ten lines, which still count as fitting. The eleventh line brings the
         // bar, and the end is then out of view until the box is scrolled.
         EXPECT_EQ(game->textBoxAtEnd, !c.bar) << c.texts;
-        const int32_t barX = 27 + 138;
-        EXPECT_EQ(pixel(barX, 160) == 0xFFFFFFFF, c.bar) << c.texts;
-        if (c.bar) {
-            // The thumb covers the visible share: 10 of 11 lines of 93 pixels.
-            EXPECT_EQ(pixel(barX + 2, 160 + 83), 0xFFFFFFFFu);
-            // The thumb is 93 * 10 / 11, about 84 rows high, so row 83 is still covered and row 86
-            // is not.
-            EXPECT_EQ(pixel(barX + 2, 160 + 86), 0xFF000000u);
-        }
+        EXPECT_EQ(pixel(kBarX, kBoxY) == kBarColour, c.bar) << c.texts;
     }
-    // Scrolled down to the end, the bar stays and the thumb moves down.
-    game->textBoxTop = 1;
-    std::fill(g.pixels.begin(), g.pixels.end(), 0xFF000000);
-    game->paintTextBox(g);
-    EXPECT_TRUE(game->textBoxAtEnd);
-    // One line of eleven moves the thumb by 93 / 11, about 8 rows: row 5 is uncovered and row 12
-    // covered.
-    EXPECT_EQ(pixel(27 + 138 + 2, 160 + 5), 0xFF000000u);
-    EXPECT_EQ(pixel(27 + 138 + 2, 160 + 12), 0xFFFFFFFFu);
+}
+
+TEST_F(TextBoxTest, TheThumbFollowsTheFirstLineShownDownToTheEnd) {
+    start({});
+    struct Position {
+        int32_t texts;  // one line each, plus the closing empty line
+        int32_t top;
+        bool atEnd;
+        int32_t clearAbove;    // rows 5..clearAbove are above the thumb; 0 for none
+        int32_t coveredFirst;  // rows coveredFirst..coveredLast are under the thumb
+        int32_t coveredLast;
+        int32_t clearBelow;  // rows clearBelow..86 are below the thumb; 87 for none
+    };
+    const Position positions[] = {
+        // The thumb covers the visible share, 10 of 11 lines of 93 pixels: about 84 rows. One line
+        // moves it by 93 / 11, about 8 rows, and already brings the end into view.
+        {10, 0, false, 0, 5, 83, 86},
+        {10, 1, true, 5, 12, 86, 87},
+        // With 16 lines the thumb is 93 * 10 / 16, about 58 rows high, and moves by nearly 6 rows
+        // a line. The end comes into view at line 6 and not before.
+        {15, 0, false, 0, 5, 50, 65},
+        {15, 3, false, 10, 25, 70, 80},
+        {15, 5, false, 22, 35, 80, 87},
+        {15, 6, true, 28, 42, 86, 87},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(std::to_string(p.texts) + " texts from line " + std::to_string(p.top));
+        layOut(p.texts);
+        game->textBoxTop = p.top;
+        paintBox();
+        EXPECT_EQ(game->textBoxAtEnd, p.atEnd);
+        expectBarRows(5, p.clearAbove, kEmptyColour);
+        expectBarRows(p.coveredFirst, p.coveredLast, kBarColour);
+        expectBarRows(p.clearBelow, 86, kEmptyColour);
+    }
 }
 
 TEST_F(TextBoxTest, HelpPagesLayOutOncePerPageAndPageThreeClearsTheBox) {
@@ -129,7 +173,12 @@
     game->textBoxTop = 2;
     game->paintFrontEnd(g);
     EXPECT_EQ(game->textBoxTop, 2);  // the same page is not laid out again
-    for (int32_t p : {1, 2, 3}) {
+    // The next page is a new layout, so it starts at its first line again.
+    game->menuCursor = 1;
+    game->paintFrontEnd(g);
+    EXPECT_EQ(game->helpPageShown, 1);
+    EXPECT_EQ(game->textBoxTop, 0);
+    for (int32_t p : {2, 3}) {
         game->menuCursor = p;
         game->paintFrontEnd(g);
     }
